The watch page ignores the season number that its title record can carry. A viewer who resumes a series in season 3 still lands on the first season and has to find the right one again. The page should open on the season named by the record, also when the record has no title and the details are loaded first. The exposed title should then keep that number. The season on show should also survive the background refresh when the fresh list places it elsewhere. Records without a matching season should still open on the first one.

The `Movie` record has an optional `seasonNumber`, and the type also serves as a continue-watching row, so a record given to this page can name the season the viewer was in. `showSeasons()` never looks at it. With `resetSelection` it sets `m_selected` to 0, and without it `m_selected` stays whatever it was, which is 0 on a fresh page. Either way, a series opens on the first entry of its list.

A second weakness sits in the same function. The selection is a plain index, and the background refresh replaces `m_seasons` while that index stays as it is. The clamp only protects against a shorter list. If the fresh answer has a season in front of the selected one, the same index means a different season, and `fillEpisodes()` then fills the rows from it. Once the page deliberately opens on a named season, this matters more, because a refresh could undo that choice moments later.

`loadTitle()` is the third place involved. When the record has no title, the details replace `m_movie` completely, and only the id is preserved if the answer lacks one. A details answer describes the whole title, so it probably names no season. I therefore copy `seasonNumber` from the old `m_movie` into `full` before the assignment, and only when the title turns out to be a series. The number in the request wins over one in the answer, because it states what the viewer asked for. The visible effect is that the exposed `movie` value, and the copy of it sent with link picker requests, keep that number too.

I want the choice to live in `showSeasons()` rather than in its callers. The cached list and the refreshed list both go through it, and it is the one place that has the old list and the new list at the same moment. Choosing the season in each caller would repeat the lookup, and it would be easy to miss the cached path. Calling `selectSeason()` after the list is shown is also worse: the rows would first be filled for the first season and its links prefetched, and then both steps would happen again for the right one.

The decision needs to distinguish the first list of a visit from a later one, and no new member is needed for that. `selectedSeasonObject()` returns nothing while `m_seasons` is empty. If nothing is on show, or a reset is requested, the record's season is looked up and index 0 is the fallback. If a season is on show, its own number is looked up in the new list instead, so a season the viewer picked by hand is not overridden by the record. The lookup has to run before `m_seasons` is overwritten, because afterwards the old season object is gone.

Take a record with `seasonNumber` 3 and a list with seasons 1, 2 and 3. Today `m_selected` is 0 and the page shows season 1. With the new lookup, the third entry matches, `m_selected` becomes 2 and the rows are those of season 3. If the record says 9, the lookup gives -1, `qMax` turns that into 0, and the page opens on season 1 as it does now.

For the refresh, take a list ordered 3, 2, 1 with index 1 selected, so season 2 is on show. The fresh list is 4, 3, 2, 1. Today index 1 stays and the page silently switches to season 3. With the lookup by number, the index becomes 2 and season 2 remains on show. If season 2 has left the list altogether, the index is kept and clamped, which is today's behaviour.

Two details of the matching need care. `numberOf()` gives 0 for a text that holds no number, so 0 cannot tell a season numbered zero from one without a number. The lookup therefore refuses numbers below 1, and such a season keeps its index. A list may also contain two seasons with the same number, and a search from the start would move the viewer from the second to the first on every refresh. The lookup therefore tries the current index first and searches the list only if that entry does not match.

The comments in `loadEpisodes()` and `refreshInBackground()` describe a reset to the first season and a kept index. Both would become false, so they have to state the new rule. The clamp, the order of `fillEpisodes()` and `changed()`, and the signature of `showSeasons()` can stay as they are.

Tests should pin `selectedSeason()` for a record that names a later season, once with an empty episodes cache and once with the list already cached, since the two paths pass different `resetSelection` values. An untitled record with an id and a season should give the same result after the details arrive. A refresh that puts a new season in front should leave `seasonNumberText()` unchanged, both for the opening season and for one chosen through `selectSeason()`. A record with no season, or with an unknown one, should give index 0.

@@ -35,6 +35,28 @@
     if (at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// The season's number, or 0 when it has none that can be read.
+qint64 seasonNumberOf(const QJsonObject &season)
+{
+    return WatchSeasons::numberOf(WatchSeasons::seasonNumberText(season));
+}
+
+// The index of the season with this number, or -1 when the list has none. The preferred index is
+// tried first, so that of two seasons with the same number the one already chosen is kept.
+// Numbers below 1 are not looked for, because 0 also stands for a season without a number.
+int seasonPosition(const QList<QJsonObject> &seasons, qint64 number, int preferred)
+{
+    if (number < 1)
+        return -1;
+    if (preferred >= 0 && preferred < seasons.size() && seasonNumberOf(seasons.at(preferred)) == number)
+        return preferred;
+    for (int i = 0; i < seasons.size(); ++i) {
+        if (seasonNumberOf(seasons.at(i)) == number)
+            return i;
+    }
+    return -1;
 }
 
 // One episode's links through the cache; the service may be gone by the time it runs.
@@ -167,6 +189,10 @@
         // and their cache keys are built from m_movie.id.
         if (full.id <= 0)
             full.id = id;
+        // The season asked for belongs to the request, not to the title's details, so it is
+        // carried over for showSeasons() to open on.
+        if (full.isSeries && m_movie.seasonNumber)
+            full.seasonNumber = m_movie.seasonNumber;
         m_movie = std::move(full);
         m_titleKnown = true;
         m_loading = false;
@@ -292,9 +318,19 @@
 // read a new list with an old selection.
 void WatchScreenState::showSeasons(QList<QJsonObject> seasons, bool resetSelection)
 {
+    // Read before the list is replaced. The season on show is followed by its number, because a
+    // fresh list may hold it at another index.
+    const auto shown = selectedSeasonObject();
+    if (resetSelection || !shown) {
+        // The first list of a visit opens on the season the record names, else on the first one.
+        m_selected = qMax(0, seasonPosition(seasons, m_movie.seasonNumber.value_or(0), 0));
+    } else {
+        // A season that has no number, or is no longer in the list, keeps its index.
+        const int at = seasonPosition(seasons, seasonNumberOf(*shown), m_selected);
+        if (at >= 0)
+            m_selected = at;
+    }
     m_seasons = std::move(seasons);
-    if (resetSelection)
-        m_selected = 0;
     m_selected = WatchSeasons::clampSeason(m_selected, int(m_seasons.size()));
     fillEpisodes();
     Q_EMIT changed();
@@ -311,9 +347,9 @@
     if (cache.contains(id)) {
         m_loading = false;
         m_error.clear();
-        // A cached list is shown with the current selection kept, and the refresh then runs behind
-        // it. Only the uncached path below raises m_loading and resets the selection to the first
-        // season.
+        // A cached list is shown at once, and the refresh then runs behind it. The first list of a
+        // visit opens on the record's season; a later one keeps the season on show. Only the
+        // uncached path below raises m_loading and always chooses the season anew.
         showSeasons(cache.value(id), false);
         runDetached(refreshInBackground());
         co_return;
@@ -358,8 +394,9 @@
         WatchSeasons::episodesCache().insert(id, seasons);
         if (!self || !m_open)
             co_return;
-        // Keeps the selected index, clamped in case the fresh list is shorter, and prefetches
-        // links again because the season may have gained episodes.
+        // Keeps the season on show by its number, so a season added in front of it does not move
+        // the page to another one, and prefetches links again because the season may have gained
+        // episodes.
         showSeasons(std::move(seasons), false);
     } catch (...) {
         // The shown list stays.
